The block of volumes beyond the layout has six columns per entry, and this file spells them out four separate times: in the name table, in the clearing, in the copy and in the reading. The reading also pairs each column with its range by a hand-written index. A column missed or misplaced in one of these spots would still compile, and would leave stale entries, lose data or check a value against the wrong range. State the columns and their order once in this file, with decoding results, fault messages and copied data unchanged.

The six columns of a block entry are ComicInstallmentVolume, VolumePopularity, VolumeMillionShown, VolumeCopiesSold, VolumePrice and VolumeStock. Today they appear as strings in kBlockColumns, as six calls at the end of ClearVolumesBeyondLayout, as six calls at the end of CopyVolumesBeyondLayout, and as six read calls in readVolumesBeyondLayout. Nothing ties these four listings together.

The reading is the most fragile of them. It takes the range of each column from columns[0] to columns[5], and these indexes are only right as long as the order of the strings matches the order of the read calls. If two strings were swapped, the file would still compile, and VolumePrice could be checked against the range of VolumeStock. The clearing and the copy have a different weakness: a column forgotten there produces no error at all. A forgotten clear keeps entries of an earlier file in the state, and a forgotten copy leaves the target's old entries in place after a clean decode.

The smallest thing that describes a column completely is its name in the state list together with its member of GameState. The name is needed to find the VarRef that holds the range, and the pointer to member is needed to reach the table in any given state. So I make kBlockColumns a constexpr tuple of such pairs. It has to be a tuple and not an array because the tables do not all have the same element type, so their member pointers differ in type too. Every walk then goes through std::apply with a fold expression, which expands to the same sequence of calls that is written by hand today.

I considered a helper that takes a state and calls a function for each table. It suits the clearing, but the copy needs the same column in two states at once, and the reading has to stop at the first refused item. Pointers to members serve all three uses: the clearing applies them to s, the copy applies them to both from and to, and the reading applies them to s_. Looking the ranges up by name inside the entry loop would also work, but it would search the state list for every item, so BlockColumns() keeps its role of finding the six VarRef pointers once.

BlockColumns() keeps its name, its return type and its static local. Only the way the array is filled changes. A small function, VarNamed, searches StateVars() for one name and aborts if the name is not there, which is the same reaction as the present check after the loops. The present loop keeps the last match and VarNamed returns the first, but each name is also a member of GameState, so a name cannot occur twice in the list. The declared size of six is still written out, so a seventh pair in the tuple would not compile until that size is changed as well.

In the reading, the short-circuit has to survive. The present condition joins negated reads with ||, so the first refusal ends the chain and returns f. A fold over && with the plain reads behaves the same way: it goes from left to right and stops at the first false. The index k starts at 0 inside the lambda and moves on once per read, so it reaches 5 at the last column. Because && sequences its operands, each k++ is complete before the next read begins.

Take an entry for comic 0 and index 205 whose third column is refused. Under the present lines, ComicInstallmentVolume[0][205] and VolumePopularity[0][205] are stored, the read of VolumeMillionShown with columns[2] returns false, and f is returned. Under the new lines, k is 0, 1 and then 2 for the same three reads, the fold stops there, taken is false, and the same f is returned. The last three columns are not read in either case.

For an entry where all six values are accepted, the present condition evaluates six negated reads as false and the loop goes on. The fold evaluates the same six reads as true, taken is true, and the loop goes on as well. The fourth value still goes to VolumeCopiesSold with columns[3], and the sixth still goes to VolumeStock with columns[5]. The clearing and the copy also visit the tables in the order they use today.

The new code needs the tuple and utility headers. It also relies on class template argument deduction for std::pair, std::tuple and std::array, which is standard since C++17. The defaulted operator== in Currency already requires C++20, so this raises no requirement. The function that writes the block probably has its own listing of the columns elsewhere, and I leave it alone, since the stored order does not change here.

A test should give the six columns of one entry distinct values, decode it, and compare each column, because equal values would hide a swap. It should also put an out-of-range value in each column in turn and expect a refusal, and it should decode and copy a file without entries over a state that still holds some, expecting zeros in all six tables. DecodeSaveFile and DecodeSaveFileItemByItem should agree in each of these cases.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "saveload/gbk_text.h"
 #include "saveload/save_file.h"
@@ -583,20 +585,27 @@
 // What a file holds past its last item: more rows than its counts say, or a block the game does not write.
 constexpr const char* kAfterTheEnd = "最后一项之后还有多余的内容";
 
-// The six columns of an entry, in the block's order.
-constexpr const char* kBlockColumns[] = {"ComicInstallmentVolume", "VolumePopularity", "VolumeMillionShown",
-                                         "VolumeCopiesSold",       "VolumePrice",      "VolumeStock"};
-
+// The six columns of an entry, in the block's order: each one's name in the state list and its table
+// in a state. The clearing, the copy and the reading of the block all walk this one list.
+constexpr std::tuple kBlockColumns{
+    std::pair{"ComicInstallmentVolume", &GameState::ComicInstallmentVolume},
+    std::pair{"VolumePopularity", &GameState::VolumePopularity},
+    std::pair{"VolumeMillionShown", &GameState::VolumeMillionShown},
+    std::pair{"VolumeCopiesSold", &GameState::VolumeCopiesSold},
+    std::pair{"VolumePrice", &GameState::VolumePrice},
+    std::pair{"VolumeStock", &GameState::VolumeStock},
+};
+
+const VarRef* VarNamed(std::string_view name) {
+    for (const VarRef& v : StateVars())
+        if (name == v.name) return &v;
+    std::abort(); // a column that the state list does not hold
+}
+
+// The columns as the state list gives them, in the same order.
 const std::array<const VarRef*, 6>& BlockColumns() {
-    static const std::array<const VarRef*, 6> columns = [] {
-        std::array<const VarRef*, 6> found{};
-        for (std::size_t k = 0; k < found.size(); ++k)
-            for (const VarRef& v : StateVars())
-                if (std::string_view(kBlockColumns[k]) == v.name) found[k] = &v;
-        for (const VarRef* v : found)
-            if (!v) std::abort(); // a column that the state list does not hold
-        return found;
-    }();
+    static const std::array<const VarRef*, 6> columns = std::apply(
+        [](const auto&... column) { return std::array{VarNamed(column.first)...}; }, kBlockColumns);
     return columns;
 }
 
@@ -608,12 +617,7 @@
             ClearRun(rows[c].data() + kFirstEntryBeyond,
                      static_cast<std::size_t>(entries - kFirstEntryBeyond));
     };
-    clear(s.ComicInstallmentVolume);
-    clear(s.VolumePopularity);
-    clear(s.VolumeMillionShown);
-    clear(s.VolumeCopiesSold);
-    clear(s.VolumePrice);
-    clear(s.VolumeStock);
+    std::apply([&](const auto&... column) { (clear(s.*column.second), ...); }, kBlockColumns);
 }
 
 // The entries of the block, as a reading puts them: every entry above 200 of the comics in the file.
@@ -625,12 +629,8 @@
             std::copy(source[c].begin() + kFirstEntryBeyond, source[c].begin() + entries,
                       target[c].begin() + kFirstEntryBeyond);
     };
-    copy(from.ComicInstallmentVolume, to.ComicInstallmentVolume);
-    copy(from.VolumePopularity, to.VolumePopularity);
-    copy(from.VolumeMillionShown, to.VolumeMillionShown);
-    copy(from.VolumeCopiesSold, to.VolumeCopiesSold);
-    copy(from.VolumePrice, to.VolumePrice);
-    copy(from.VolumeStock, to.VolumeStock);
+    std::apply([&](const auto&... column) { (copy(from.*column.second, to.*column.second), ...); },
+               kBlockColumns);
 }
 
 // The block when the file has it, then the file's end: after the last item only line ends may follow.
@@ -658,14 +658,14 @@
         if (!read(&c, true, nullptr, f) || !read(&i, true, nullptr, f)) return f;
         if (c < 0 || c >= comics || i < kFirstEntryBeyond || i >= entries)
             return faultOn(entryLine, "数量超出了上限");
-        // The columns in the block's order.
-        if (!read(&s_.ComicInstallmentVolume[c][i], false, &columns[0]->range, f) ||
-            !read(&s_.VolumePopularity[c][i], false, &columns[1]->range, f) ||
-            !read(&s_.VolumeMillionShown[c][i], false, &columns[2]->range, f) ||
-            !read(&s_.VolumeCopiesSold[c][i], false, &columns[3]->range, f) ||
-            !read(&s_.VolumePrice[c][i], false, &columns[4]->range, f) ||
-            !read(&s_.VolumeStock[c][i], false, &columns[5]->range, f))
-            return f;
+        // The columns in the block's order, up to the first one refused.
+        const bool taken = std::apply(
+            [&](const auto&... column) {
+                std::size_t k = 0;
+                return (read(&(s_.*column.second)[c][i], false, &columns[k++]->range, f) && ...);
+            },
+            kBlockColumns);
+        if (!taken) return f;
     }
     // Entries past the block's count, or anything else, stand after the end.
     if (!tok_.endsAfterLineEnds()) return fault(kAfterTheEnd);
